ApplyAnchors spells out the same anchor rule twice, once for left and right and once for top and bottom, so a correction to one axis can easily miss the other. State the rule once for both axes, with every control's resulting bounds unchanged.

ApplyAnchors starts from the remembered origin, computes dw and dh as the change in the parent's width and height, and then runs two nested conditionals. The first tests akRight and akLeft and adds dw to width or left. The second tests akBottom and akTop and adds dh to height or top. They are the same decision with different names: without the far edge nothing changes, with both edges the size grows, and with the far edge alone the position moves. Because the rule exists twice, a change to it has to be made twice, and a mix-up such as dw in the vertical half would still compile.

I move the rule into a file-local function, AnchorAxis, which takes the anchor set, the near and far edge, the delta, and references to the position and size it may adjust. ApplyAnchors then calls it once per axis. Passing the TAnchorKind values instead of two booleans keeps the calls readable, since akLeft, akRight stands next to left, width. A lambda inside ApplyAnchors would also work, but the rule needs nothing from the control except anchors_, so a free function states its inputs more plainly. It also needs no new member in the class.

Take an origin top of 20 and height of 50, with the parent's height going from 200 to 260, so dh is 60. Anchored top and bottom, the present code gives height 110 and top 20; anchored bottom only, it gives top 80 and height 50; anchored to neither, it keeps 20 and 50. AnchorAxis gives the same three results, because it returns early without the far edge and otherwise picks Size or Position by the near edge.

A shrinking parent gives a negative delta, which is still simply added, and the clamp to 0 stays where target is built. The comment with the width example remains correct, because dw keeps its name and meaning. A test should pin the four edge combinations on each axis, for both a growing and a shrinking parent, and compare the full bounds so that a swapped argument shows up.

@@ -93,6 +93,18 @@
   originParentHeight_ = parent_ != nullptr ? parent_->ClientAreaHeight() : 0;
 }
 
+namespace {
+
+// The anchor rule for one axis, Near being its left or top edge and Far its right or bottom edge:
+// with both anchored the size takes up Delta, with Far only the position does, else neither.
+void AnchorAxis(TAnchors Anchors, TAnchorKind Near, TAnchorKind Far, int Delta, int& Position,
+                int& Size) {
+  if (!Anchors.Contains(Far)) return;
+  (Anchors.Contains(Near) ? Size : Position) += Delta;
+}
+
+}  // namespace
+
 void TControl::ApplyAnchors(int ParentWidth, int ParentHeight) {
   int left = originLeft_, top = originTop_, width = originWidth_, height = originHeight_;
   // The result is always computed from the origin, so repeated resizes do not add up. Example:
@@ -100,18 +112,8 @@
   // gives width 200, right only gives left 110, and neither keeps 10 and 100.
   const int dw = ParentWidth - originParentWidth_;
   const int dh = ParentHeight - originParentHeight_;
-  if (anchors_.Contains(akRight)) {
-    if (anchors_.Contains(akLeft))
-      width += dw;
-    else
-      left += dw;
-  }
-  if (anchors_.Contains(akBottom)) {
-    if (anchors_.Contains(akTop))
-      height += dh;
-    else
-      top += dh;
-  }
+  AnchorAxis(anchors_, akLeft, akRight, dw, left, width);
+  AnchorAxis(anchors_, akTop, akBottom, dh, top, height);
   const QRect target(left, top, std::max(width, 0), std::max(height, 0));
   // Unchanged geometry stops here, so nothing cascades to the children.
   if (WidgetOf(this)->geometry() == target) return;
